A run with the CorvaneScreenshotVerifyQuit switch asks to exit as soon as one screenshot attempt finishes, even when other requested screenshots are still unreported. It should exit only after no requested screenshot is pending, so that overlapping captures are not cut off.

Both places that end a verification run do so without looking at what is outstanding. OnScreenshotProcessed calls FExitRequest::Request(0) whenever HasQuitSwitch() is true, and so does the branch that shows NoDesktopToastText. Yet PendingScreenshotPaths exists because several requests can overlap, and each is reported separately. The exit decision treats any single outcome as the end of the run, so a later screenshot is probably lost, along with its toast.

Take two requests, A and B, both pending under the switch. At present the report on A removes A, shows its toast and requests the exit while B is still in PendingScreenshotPaths. With the new condition the report on A leaves a count of 1, so no exit is requested; the report on B brings the count to 0 and the exit follows. With a single request the count is already 0 at its report, so the run ends at the same point as today, with the same exit code 0.

The missing-folder branch needs the same rule. If A is pending and the Desktop folder disappears before the next key press and cannot be created again, that second attempt fails without adding a path, but A still deserves its report. I put the switch test and the pending test into one helper that takes the count, because two separate conditions could drift apart. Passing the count also keeps the helper independent of the controller's members. A delay before exiting would be the wrong tool, since the time a file takes to be written is not fixed, whereas the pending list states exactly what is outstanding.

The order in OnScreenshotProcessed matters: the path must leave the list before the count is read, or a lone screenshot would never end the run. The approach also relies on every request being reported, failures included, which the service's callback with bWritten suggests but which still has to be checked. A test should pin down the two-request case, the single request, and a missing folder both with and without a pending screenshot.

@@ -23,9 +23,12 @@
 const char* const FailedToastText = "스크린샷 저장에 실패했습니다";
 const char* const NoDesktopToastText = "스크린샷을 저장할 바탕화면 폴더를 찾지 못했습니다";
 
-bool HasQuitSwitch()
+// Ends a run started with -CorvaneScreenshotVerifyQuit, but not while a requested screenshot is still to be
+// reported: the report on the last one comes here again and ends the run.
+void QuitVerificationRunWhenIdle(int32 PendingCount)
 {
-    return FParse::Param(FCommandLine::Get(), FString("CorvaneScreenshotVerifyQuit"));
+    if (PendingCount > 0) return;
+    if (FParse::Param(FCommandLine::Get(), FString("CorvaneScreenshotVerifyQuit"))) FExitRequest::Request(0);
 }
 } // namespace
 
@@ -122,7 +125,8 @@
     if (Folder.IsEmpty() || (!Files.DirectoryExists(Folder) && !Files.MakeDirectory(Folder, true)))
     {
         ShowToast(FText::FromString(FString(NoDesktopToastText)), false);
-        if (HasQuitSwitch()) FExitRequest::Request(0);
+        // Screenshots requested while the folder was still there may be pending.
+        QuitVerificationRunWhenIdle(PendingScreenshotPaths.Num());
         return;
     }
     const FDateTime Now = FDateTime::Now();
@@ -143,9 +147,10 @@
 
 void ACorvanePlayerController::OnScreenshotProcessed(const FString& Path, bool bWritten)
 {
+    // Removed first: the quit check at the end counts the screenshots that are still pending.
     PendingScreenshotPaths.Remove(Path);
     if (ScreenshotPath.Equals(Path)) ScreenshotPath = FString();
     const bool bSaved = bWritten && FFileManager::Get().FileSize(Path) >= 1;
     ShowToast(FText::FromString(FString(bSaved ? SavedToastText : FailedToastText)), bSaved);
-    if (HasQuitSwitch()) FExitRequest::Request(0);
+    QuitVerificationRunWhenIdle(PendingScreenshotPaths.Num());
 }
